The media report describes only the newest track of a DVD, so on a multi-session disc the start addresses of earlier sessions are lost. The report for a disc with data should list every written track's start, the lead-out and the last session's start. Blank discs should report as before.

For a disc with data the report has one READ TRACK INFORMATION section, and its number is `disc.tracks.size()`, so it always describes the last track on the disc. READ CAPACITY then adds `disc.end()`. Neither says where an earlier track begins, although `disc.tracks` holds a start and a session number for each one. Anyone using the lab to examine a multi-session disc therefore gets an incomplete layout.

Take a disc with track 1 at block 0 in session 1 and track 2 at block 12400 in session 2, 500 blocks long. Today it yields READ TRACK INFORMATION[#2] with start 12400 and size 500, and block 0 of the first session appears nowhere as a track start. With the new section the report also has `Track#1` as 14@0, `Track#2` as 14@12400, `Track#AA` as 14@12900 and `Multi-session Info` as #2@12400, assuming that `disc.end()` is simply the end of track 2 here.

I could repeat READ TRACK INFORMATION for each track instead. That would print labels such as Track Start Address several times, and a program that takes the first match would suddenly read track 1 instead of the newest track. A separate FABRICATED TOC section with its own labels avoids that. I place it just ahead of READ CAPACITY, which stays the last line. Readers that search by label are probably unaffected, but any comparison of the whole output still has to be checked.

The first track of the last session falls out of the same loop: it is the latest track whose session differs from that of the track before it, or track 1 when there is no such track. This also handles a session with several tracks. A blank disc has no tracks, so the section is skipped there and its report keeps its present text. The list holds written tracks only, with no entry for a session yet to come. Tests should pin down a blank disc, a single-track disc and a two-session disc, including the order of the lines.

@@ -24,6 +24,21 @@
 // FATAL_START(errno) of dvd+rw-tools: 128 | errno.
 constexpr int kNoMedium = 128 | ENOMEDIUM;
 constexpr int kNotDvd = 128 | EMEDIUMTYPE;
+
+// Lists the written tracks by start block, then the lead-out (track AA) and the first track of the
+// last session. The track information section covers the last track alone, so the starts of
+// earlier sessions show only here. The disc must not be blank.
+void printToc(const Disc& disc) {
+  out("FABRICATED TOC:\n");
+  size_t sessionFirst = 0;
+  for (size_t i = 0; i < disc.tracks.size(); ++i) {
+    if (i == 0 || disc.tracks[i].session != disc.tracks[i - 1].session) sessionFirst = i;
+    // 14 is the ADR/control byte of a data track, in hexadecimal.
+    outf(" Track#%-3zu:             14@%ld\n", i + 1, disc.tracks[i].start);
+  }
+  outf(" Track#AA :             14@%ld\n", disc.end());
+  outf(" Multi-session Info:    #%zu@%ld\n", sessionFirst + 1, disc.tracks[sessionFirst].start);
+}
 
 int report(const std::string& device) {
   Lab lab = Lab::fromEnvironment();
@@ -113,6 +128,8 @@
       " Track Size:            %ld*2KB\n",
       std::max<size_t>(1, disc.tracks.size()), disc.blank() ? "blank" : "complete", start, next,
       std::max(0L, capacity - next), size);
+  // A blank disc has no track to list, so its report goes without this section.
+  if (!disc.blank()) printToc(disc);
   // Shows the space in use, not the size of the medium; that is in the performance section.
   long used = disc.end();
   outf("READ CAPACITY:          %ld*2048=%lld\n", used, static_cast<long long>(used) * 2048);
